When a brand array is refused or the map regression cannot start, the error text is little help. An array whose bounds start past brand 1 is said to hold fewer brands than marketed, even when it holds enough. A market without semantic scales, or an output too short for the regression, gives only "Range check error". These messages should state the actual fault and the figures involved.

BrandArray refuses an array for three different reasons: it has no dimension, its first lower bound is above 1, or its first upper bound is below the brand count. All three end in the same text, "holds fewer than the N marketed brands". That is accurate when the upper bound is too low, but it can be false when only the lower bound is wrong. RegressMapOnSemantic has the opposite problem. Its checks for a missing scale series and for short output spans both throw ERangeError without an argument, so the user sees the default "Range check error", which does not tell the two cases apart.

Two inputs show the difference. With five marketed brands and a PosMapBrds whose first bounds are 2..6, the array has five elements along that dimension, yet the present message is "PosMapBrds holds fewer than the 5 marketed brands". The new one is "PosMapBrds does not start at the first of the 5 marketed brands: its first dimension runs over 2..6". With three scales, k is 4, and a coef span of 3 values now gives "Range check error". It will give "the regression coefficients have room for 3 values, fewer than the 4 needed".

I keep the combined condition in BrandArray as it stands and pick the wording inside it. The same arrays are therefore refused, still with EDataError, and no message string is built for an array that passes. The existing phrase stays for an upper bound that is too low, because it is right there, and the actual bounds follow it. I could print the bounds after the old sentence in every case, but the 2..6 array would then get a message that contradicts itself. An array without dimensions has no bounds to quote, so it needs its own text before LB(1) and UB(1) are used for the wording.

For the spans, the holds lambda returns only a bool, and the joined condition loses which of the three failed. A lambda that throws by itself, given a name for the span, keeps that information. The checks still run in the order coef, se, stats, ahead of the read of the brand count, so no output has been written when one fails. The type stays ERangeError, so a caller that catches it by type is unaffected. The design form and the regression study both use this function, and for them a successful call is unchanged.

When both bounds are wrong, for example 2..4 with five brands, the upper bound decides the wording and the quoted bounds reveal the bad start as well. Tests should pin down the text for 1..4 and for 2..6 with five brands, the market number in the message about missing scales, and one short span for each of the three outputs. They should also check that spans of exactly k, k and kMapRegressionStatCount values are still accepted.

@@ -43,8 +43,16 @@
     const TSimArr& array = results.GetSimArr(kCategoryFtaMarket, context, name);
     // With five brands, an array whose first bounds are 1..4 is refused, and so is one whose
     // bounds start at 2.
-    if (array.NDim() < 1 || array.LB(1) > 1 || array.UB(1) < brands)
-        throw EDataError(std::string(name) + " holds fewer than the " + std::to_string(brands) + " marketed brands");
+    if (array.NDim() < 1 || array.LB(1) > 1 || array.UB(1) < brands) {
+        const std::string marketed = std::to_string(brands) + " marketed brands";
+        if (array.NDim() < 1) throw EDataError(std::string(name) + " has no dimension for the " + marketed);
+        const std::string bounds = "its first dimension runs over " + std::to_string(array.LB(1)) + ".." +
+                                   std::to_string(array.UB(1));
+        if (array.UB(1) < brands)
+            throw EDataError(std::string(name) + " holds fewer than the " + marketed + ": " + bounds);
+        // Bounds such as 2..6 hold five elements but none for brand 1, so the start is what is named.
+        throw EDataError(std::string(name) + " does not start at the first of the " + marketed + ": " + bounds);
+    }
     return array;
 }
 
@@ -194,11 +202,19 @@
     const TCvInd* industry = Industry();
     if (!industry) throw EDataError("the semantic scales are unknown: no industry is open");
     const TSeries* scaleSeries = industry->SemSeries(context.SelMarket);
-    if (!scaleSeries) throw ERangeError();
+    if (!scaleSeries)
+        throw ERangeError("market " + std::to_string(context.SelMarket) + " has no semantic scales");
     const int scales = scaleSeries->Count();
     const int k = scales + 1;  // the constant term is the last coefficient
-    const auto holds = [](std::span<double> values, int count) { return values.size() >= static_cast<std::size_t>(count); };
-    if (!holds(coef, k) || !holds(se, k) || !holds(stats, kMapRegressionStatCount)) throw ERangeError();
+    // What names the output in the message, as a plural.
+    const auto requireRoom = [](std::span<double> values, int count, std::string_view what) {
+        if (values.size() < static_cast<std::size_t>(count))
+            throw ERangeError(std::string(what) + " have room for " + std::to_string(values.size()) +
+                              " values, fewer than the " + std::to_string(count) + " needed");
+    };
+    requireRoom(coef, k, "the regression coefficients");
+    requireRoom(se, k, "the standard errors");
+    requireRoom(stats, kMapRegressionStatCount, "the regression statistics");
 
     const int brands = MarketedBrands(results, context);
     const TMapFitData data = MapFitData(results, context, brands, scales, dim);
